The tests for moving the Do list forward leave several behaviours unpinned. No check covers a scheduled subtask under an undated parent, a completed task that still carries a date, or a second request made after the first. For the "until next week" choice, only a task that is still ahead is moved, the exact one-day boundary is untested, and the user's own week start is never varied. Please cover these cases, and check the reported shift of the other tested kinds against the dates too, so that a regression in which tasks move, or how far, shows up here.

The first test builds an overdue task, one due in an hour, one with a fixed due date and an undated one, and it repeats that for kinds 0, 1, 3 and 4. That covers the two date rules and two reasons for staying put. All four tasks are created without a parent, however, and none of them is completed. An implementation that walked the root tasks, or that selected everything with a later date, would satisfy each expectation there.

The Do list holds scheduled tasks of any depth, while completed tasks belong to Done. I therefore want one task for each of these distinctions. The nested task goes under the existing undated task, because that also shows that moving a child leaves its undated parent alone. The completed task gets a later date three hours in the past, so it differs from the overdue task only by its completed date. With kind 0 at 10:20, the overdue task lands at 12:20, the nested one moves from 11:20 to 13:20, and the completed one must still read 07:20.

Kind 4 is useful for the completed task as well. Its shift is 0, but the overdue task still moves to now, as the present expectation for `overdue` says. A completed task that was wrongly selected would therefore move from three hours ago to now, and the check fails even when the shift itself is nothing.

The clean-up at the end of each round needs care. Deleting a task in this context deletes its subtasks first, so the nested task goes when `organize` goes. Putting `nested` in the deletion list as well would hand an already deleted object to `deleteObject`. I leave it out of that list and say so in the comment, which also has to give the new number of tasks.

The until-next-week test compares `shiftForKind` with the expected days, but the first test only looks at the dates that result. The expected shifts already stand in its table, so one comparison per kind ties the reported number to the actual move. For kind 3 that is 604800 seconds, and for kind 4 it is 0. I keep the comparison inside the existing loop instead of writing a separate table, because two tables of the same numbers could drift apart.

In the until-next-week test the only task is one hour ahead, so the rule that an overdue task starts from now is never exercised together with a whole-day shift. An overdue task in the same loop closes that. On Wednesday at 14:00 the expected shift is 4 days, so a task due at 11:00 that day must land on Sunday at 14:00, not on Sunday at 11:00. On Monday at 07:00 the shift is 0 days and the overdue task must still come up to 07:00.

The time cases all sit well away from a day boundary, so a comparison that is off by one at exactly 24 hours would pass. Sunday at 08:00 is exactly one day before Monday at 08:00 and must give 1 day, while Sunday at 08:01 is 23 hours and 59 minutes before it and must give 0. I do not add Monday at exactly 08:00. Whether that instant belongs to the old week or the new one is a decision of the day model, and it still has to be checked before a test here fixes it.

Two requests in a row are a natural use, and the result follows from the two date rules. The overdue task goes to now plus 2 hours, which puts it ahead, so the second request moves it from its own date to now plus 4 hours. The task due in an hour ends at now plus 5 hours. An implementation that always measured from now would leave both at now plus 2 hours. I run the queued work after each request, because the case is about a later request and not about two requests queued together.

The week start is a user setting whose default is 2, and the existing cases treat the default week as starting on Monday. Day 4 is therefore Wednesday and day 6 is Friday. From Sunday at 15:00, 08:00 on those days is 2 days 17 hours and 4 days 17 hours away, so the expected shifts are 2 and 4 days. A fixed Monday gives 0 for both, which makes the difference plain. The day model reads its settings afresh at every call, so changing the fixture's options between rounds is enough and the store need not be reopened. I leave the configured day start out, since it is probably better pinned in tests of the day model itself.

All of this stays on the pinned clock and in the fixture's UTC zone. I do not bring in a zone with daylight saving, because whether the one-day kind means 24 hours or the same wall-clock time is a separate question. The existing checks keep their expected values, and the file's opening comment has to name the completed tasks, the repeated request and the chosen week start so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CLRMoreTimeController, which postpones the Do tasks by a shift chosen by its kind. An
  * overdue task moves to now plus the shift, and a task still ahead moves from its own date. Tasks
- * with a fixed due date and undated tasks stay as they are. The change lands only once queued work
- * runs. It also checks that UntilNextWeek shifts by whole days only.
+ * with a fixed due date, undated tasks and done tasks stay as they are. The change lands only once
+ * queued work runs, and a later request moves on from the dates an earlier one left. It also checks
+ * that UntilNextWeek shifts by whole days only, counted to the day the user's week starts on.
  */
 #include "support/StoreFixture.h"
 
@@ -30,6 +31,7 @@
     const Case cases[] = {{0, 7200}, {1, 86400}, {3, 7 * 86400}, {4, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
+        EXPECT_EQ(CLRMoreTimeController::shiftForKind(c.kind, *context()->collaborators().time), c.shift);
         CLRTask *overdue = newTask("due 3 hours ago");
         overdue->setLaterDate(inHours(-3));
         CLRTask *soon = newTask("due in 1 hour");
@@ -38,6 +40,12 @@
         fixed->setLaterDate(inHours(-3));
         fixed->setIsDueDate(true);
         CLRTask *organize = newTask("undated");
+        // The Do list takes scheduled tasks of any depth, also below an undated parent.
+        CLRTask *nested = newTask("nested, due in 1 hour", organize);
+        nested->setLaterDate(inHours(1));
+        CLRTask *done = newTask("done 1 hour ago");
+        done->setLaterDate(inHours(-3));
+        done->setCompletedDate(inHours(-1));
 
         // A temporary controller is enough, so the moved dates depend only on the kind and the
         // context.
@@ -51,8 +59,11 @@
         EXPECT_EQ(soon->laterDate(), inHours(1).addSecs(c.shift));
         EXPECT_EQ(fixed->laterDate(), inHours(-3));
         EXPECT_TRUE(organize->laterDate().isNull());
-        // Deleting the tasks makes each kind start from the same four tasks.
-        for (CLRTask *task : {overdue, soon, fixed, organize})
+        EXPECT_EQ(nested->laterDate(), inHours(1).addSecs(c.shift));
+        EXPECT_EQ(done->laterDate(), inHours(-3));
+        // Deleting the tasks makes each kind start from the same six tasks. The nested one goes
+        // with its parent.
+        for (CLRTask *task : {overdue, soon, fixed, organize, done})
             context()->deleteObject(task);
     }
 }
@@ -74,6 +85,11 @@
         {"Wednesday 14:00, Monday 08:00 4 days 18 hours away",
          CLRLocalTime::compose(QDate(2026, 3, 11), 14, 0), 4},
         {"Monday 07:00, the next week starts in an hour", CLRLocalTime::compose(QDate(2026, 3, 16), 7, 0), 0},
+        // A day counts when it is complete, and a minute less drops it.
+        {"Sunday 08:00, Monday 08:00 exactly a day away",
+         CLRLocalTime::compose(QDate(2026, 3, 15), 8, 0), 1},
+        {"Sunday 08:01, Monday 08:00 a minute less than a day away",
+         CLRLocalTime::compose(QDate(2026, 3, 15), 8, 1), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
@@ -82,11 +98,46 @@
                                                       *context()->collaborators().time), c.days * 86400);
         CLRTask *task = newTask("due in 1 hour");
         task->setLaterDate(inHours(1));
+        CLRTask *overdue = newTask("due 3 hours ago");
+        overdue->setLaterDate(inHours(-3));
         CLRMoreTimeController().moveForward(CLRMoreTimeController::UntilNextWeek, context());
         runQueued();
         // addDays on the one-hour task shows the shift is whole calendar days, matching
         // shiftForKind.
         EXPECT_EQ(task->laterDate(), inHours(1).addDays(c.days));
+        EXPECT_EQ(overdue->laterDate(), inHours(0).addDays(c.days));
         context()->deleteObject(task);
+        context()->deleteObject(overdue);
     }
 }
+
+TEST_F(CLRMoreTimeControllerTest, ASecondRequestMovesOnFromTheDatesOfTheFirst)
+{
+    CLRTask *overdue = newTask("due 3 hours ago");
+    overdue->setLaterDate(inHours(-3));
+    CLRTask *soon = newTask("due in 1 hour");
+    soon->setLaterDate(inHours(1));
+    for (int request = 0; request < 2; ++request) {
+        CLRMoreTimeController().moveForward(CLRMoreTimeController::TwoHours, context());
+        runQueued();
+    }
+    // The first request brings the overdue task to now + 2 h, so the second finds it ahead.
+    EXPECT_EQ(overdue->laterDate(), inHours(4));
+    EXPECT_EQ(soon->laterDate(), inHours(5));
+}
+
+TEST_F(CLRMoreTimeControllerTest, UntilNextWeekCountsToTheChosenWeekStart)
+{
+    // Sunday 15:00. Monday is day 2, so 4 is Wednesday and 6 is Friday: 08:00 on those days is
+    // 2 days 17 hours and 4 days 17 hours away.
+    env.clock().set(CLRLocalTime::compose(QDate(2026, 3, 15), 15, 0));
+    CLRTask *task = newTask("due in 1 hour, any week start");
+    for (const int weekStart : {4, 6}) {
+        SCOPED_TRACE(weekStart);
+        options.setWeekStartsDay(weekStart);
+        task->setLaterDate(inHours(1));
+        CLRMoreTimeController().moveForward(CLRMoreTimeController::UntilNextWeek, context());
+        runQueued();
+        EXPECT_EQ(task->laterDate(), inHours(1).addDays(weekStart - 2));
+    }
+}
